When the server has no MOVE and a move fails after the messages have been copied, the error only reports the STORE or EXPUNGE failure. It should also say that copies already exist in the destination and what became of the originals, so users don't blindly retry.

In the fallback path of move_messages_uids, a successful COPY is followed by a STORE of \Deleted and then by expunge_uids. The comment there already admits that a failure from this point on can leave a message in both folders, but the error does not. KC_CO_TRY_VOID passes on whatever store or expunge_uids answers. If the server refuses the STORE with the text "permission denied" while moving from "INBOX" to "Archive", the caller gets "STORE failed: permission denied". That reads as if nothing has happened, and someone who simply repeats the move probably gets a second copy.

The two failures leave different states, so they need different wording. After a failed STORE the originals have not been expunged, and they are still in the source. After a failed EXPUNGE they are already flagged, and if the connection dropped before the reply, the server may or may not have removed them. The second wording therefore says "may". With the new lines the example above gives: STORE failed: permission denied (already copied to "Archive"; the originals are still in "INBOX"). An EXPUNGE refused with "try later" gives: EXPUNGE failed: try later (already copied to "Archive"; the originals are marked deleted but may still be in "INBOX").

I put this into a small helper, after_copy, which takes the finished Status and returns a success untouched. Putting the wording into store itself would be wrong, because store knows only a UID set and flag names, not that a copy came before it. Undoing the copy is no real alternative either: it would need more commands on a connection that may have just failed. The helper keeps the ErrorKind and the original text at the front, since callers probably decide by the kind, and a network failure must still look like one.

A failed COPY keeps its present error, because folder_command_error returns before either of the two steps runs. The note speaks only of the part being handled when the failure occurs. A test against a server without MOVE should refuse the STORE in one case and the EXPUNGE in another, and check that the kind is unchanged, that the server's text comes first and that both folder names appear.

@@ -62,6 +62,15 @@
         out += s;
     }
     return out;
+}
+
+// Judges a step that follows a successful COPY. A failure keeps its kind and its text, and gains a
+// note that the copies exist and where the originals are; `originals` is the wording for the latter.
+Status after_copy(Status step, std::string_view source, std::string_view destination, std::string_view originals) {
+    if (step.ok()) return step;
+    CoreError error = std::move(step).error();
+    error.text += fmt::format(" (already copied to \"{}\"; the originals {} \"{}\")", destination, originals, source);
+    return error;
 }
 
 // Sends one STORE for one UID set, '+' adding and '-' removing the names, as in "UID STORE 4:6
@@ -238,9 +247,12 @@
             pairs.insert(pairs.end(), got.begin(), got.end());
             KC_CO_TRY_VOID(folder_command_error(std::move(c), destination, "COPY"));
             // The originals are flagged only after the COPY has succeeded; the other order could
-            // lose messages. A failure from here on can leave a message in both folders.
-            KC_CO_TRY_VOID(co_await store(session, part, '+', "\\Deleted"));
-            KC_CO_TRY_VOID(co_await expunge_uids(session, part));
+            // lose messages. A failure from here on can leave a message in both folders, and the
+            // error says so.
+            KC_CO_TRY_VOID(after_copy(co_await store(session, part, '+', "\\Deleted"), source, destination,
+                                      "are still in"));
+            KC_CO_TRY_VOID(after_copy(co_await expunge_uids(session, part), source, destination,
+                                      "are marked deleted but may still be in"));
         }
     }
     co_return pairs;
